A temporary folder and its marker can get out of step when a step fails. If the marker cannot be written in full, `mark` reports false, yet the partial marker stays and the folder still passes as marked. If clearing removes the marker but then cannot remove the folder, the folder is left unmarked and no later run clears it.

After a failed `mark`, the marker it began should be gone. A folder that survives clearing should get its marker back. A folder whose contents cannot be read in full should stay, with its marker, instead of being treated as empty.

The marker is the only thing that tells a later run that a folder belongs to the program. `isMarked` asks for a regular file of the right name and owner, and `removeOwnFiles` leaves an unmarked folder untouched. So the marker has to be right after a failure as well as after a success. There are three failure paths where it is not: one in `mark` and two at the end of `removeOwnFiles`.

In `mark`, the `open` call with `O_CREAT | O_EXCL` creates the file before any text goes in. If the disk is full, `write` can return -1, `written` is false, and the function returns false. The empty file stays, though, and since `isMarked` is satisfied by a regular file of that name, the folder now counts as marked although `mark` said it was not. I want false to mean that this call left no marker behind, so the failure path has to unlink what it created. That is safe with respect to an existing marker: with `O_EXCL`, an existing name makes `open` fail, and the function returns before it reaches the new `unlink`.

An alternative would be to have `isMarked` read the marker and compare its text. That would make the check stricter for folders that are already marked, and it would still leave a stray file in a folder that the caller was told is unmarked. Cleaning up where the failure happens is smaller and leaves the meaning of a marked folder alone. The path is now needed by both `open` and `unlink`, so I encode it once and keep it as a `QByteArray`.

The second failure is at the end of `removeOwnFiles`. The marker must be unlinked before `rmdir`, because `rmdir` only removes an empty directory. If `rmdir` then fails, the function returns false, but the marker is already gone. Take a folder that holds only its marker, inside a parent directory with mode 0500, for an ordinary user. Today `left` is empty after `removeAll`, the `unlink` succeeds, `rmdir` fails with `EACCES`, and the result is false with an unmarked folder. Every later call stops at the `isMarked` check, even once the parent is writable again.

With the new code the same folder also gives false, but `mark(folder)` runs after the failed `rmdir` and writes the marker again. Once the parent is writable, the next call finds the folder marked, removes the marker and the folder, and returns true. The same path covers a file that another process creates between the check and `rmdir`: the folder stays, and it stays ours.

I considered moving the marker out to a sibling name and renaming it back on failure, which would avoid creating a new file. But a crash between the two renames would leave a stray file beside the folder that nothing recognises, so writing the marker again is the better trade. Calling `mark` is also harmless in the other cases. If the first `unlink` failed, the marker still exists and `O_EXCL` makes `mark` fail without touching it. If the folder has already disappeared, `open` simply fails. Writing the marker again can itself fail, for instance on a disk that has just filled up, and then the folder is left unmarked as it is today.

The third failure is in how the function decides that nothing else is left. `QDir::entryList` returns a list and no error, so a folder that cannot be read looks the same as an empty one. Take a marked folder with mode 0300 that also holds a user's `notes.txt`. Today `left` is empty, the marker is unlinked, and `rmdir` fails with `ENOTEMPTY`. Writing the marker again would repair that, but it is wrong to take the marker away on the strength of a listing that never happened.

`QDir::isReadable` would catch a missing permission but not an error partway through the directory. So I replace this check with `holdsOnlyMarker`, which uses `opendir` and `readdir`. For the 0300 folder `opendir` returns null, the helper returns false, and the marker is never touched. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at after the loop, before `closedir` can change it. The helper also compares raw name bytes, so a name that Qt cannot decode, which its listing probably skips, still counts as something left.

This does change one result. An unreadable folder that holds nothing but its marker is removed today, because the mistaken empty list happens to be right, and the call returns true. From now on it stays and the call returns false. I accept that: the code cannot know that the folder is empty, and the marker lets a later run clear it once it is readable. The callers use the boolean in a condition, one of them to count removed folders, so false still correctly means that the folder is there.

Tests should pin the two permission cases, skipping them when the effective user is root, since root ignores these modes. With the parent at 0500, `removeOwnFiles` returns false and `isMarked` stays true, and after the mode is restored a second call returns true. With the folder itself at 0300, the call returns false and both the marker and `notes.txt` survive. A check that a second `mark` on a marked folder returns false and leaves it marked would guard the new `unlink`. The failed write is harder to provoke portably, so I would leave that one to review.

@@ -3,16 +3,19 @@
  * exclusively. isMarked accepts a folder only when it and the marker are a real directory and a
  * regular file owned by the effective user, judged with lstat so links are never followed.
  * removeOwnFiles, on a marked folder only, unlinks the accepted regular files in the listed
- * subfolders and then in the folder. It removes the marker and the folder only when nothing else
- * remains.
+ * subfolders and then in the folder. It removes the marker and the folder only when the folder can
+ * be read to its end and nothing else remains. The marker follows the folder through failures: mark
+ * takes away one it could not write in full, and removeOwnFiles puts it back when the folder stays.
  */
 #include "platform/OwnTempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     return statNoFollow(path, &info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether `folder` holds nothing besides the marker. A folder that cannot be read to its end gives
+// false, so that it never passes for an empty one; QDir's listing does not tell the two apart.
+bool holdsOnlyMarker(const QString &folder) {
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return false;
+    // Names are compared as the raw bytes on disk, so one that Qt cannot decode counts too.
+    const QByteArray marker = QFile::encodeName(markerName);
+    bool onlyMarker = true;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells which it was.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != marker) {
+            onlyMarker = false;
+            break;
+        }
+        errno = 0;
+    }
+    // Read before closedir, which may set errno itself.
+    const bool readToEnd = errno == 0;
+    ::closedir(dir);
+    return onlyMarker && readToEnd;
+}
+
 // Removes the regular files `ours` accepts directly in `folder`, never following a link.
 void removeFiles(const QString &folder, const std::function<bool(const QString &)> &ours) {
     // Links are left out of the listing and every entry is checked again with lstat before it is
@@ -49,17 +77,20 @@
 } // namespace
 
 bool mark(const QString &folder) {
-    const QString path = folder + QLatin1Char('/') + markerName;
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + markerName);
     // O_EXCL fails when anything of that name already exists, and O_NOFOLLOW refuses a link, so an
     // existing marker or a planted link yields false.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Minus one leaves out the string's terminating NUL.
     const ssize_t size = ssize_t(sizeof markerText - 1);
     const bool written = ::write(fd, markerText, size_t(size)) == size;
     // close runs whatever the write did; a short write or a failed close both give false.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) return true;
+    // isMarked goes by the marker being there, not by its text, so a partial one must not stay. It is
+    // this call's own file: O_EXCL would have failed on an existing one.
+    ::unlink(path.constData());
+    return false;
 }
 
 bool isMarked(const QString &folder) {
@@ -83,13 +114,14 @@
     }
     removeFiles(folder, ours);
     // The marker goes last, and only when nothing else is left: what stays keeps the folder ours.
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The marker does not count as something left, so a folder holding only it can go.
-    left.removeAll(markerName);
-    if (!left.isEmpty()) return false;
+    if (!holdsOnlyMarker(folder)) return false;
     ::unlink(QFile::encodeName(folder + QLatin1Char('/') + markerName).constData());
     // True only when the now-empty folder was actually removed.
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0) return true;
+    // The folder stayed after all (a file came in meanwhile, or its parent cannot be written), so it
+    // gets its marker back and a later run can try again. A marker still there is left as it is.
+    mark(folder);
+    return false;
 }
 
 } // namespace platform::OwnTempFolder
